LocalListener::open is meant to replace a socket file left by a listener that has gone, and to leave one in use alone. Today any failed connection attempt counts as proof that the listener has gone, so a shortage of descriptors or a refused permission deletes a file that may still be served. If the existing listener's queue is full, open() hangs instead. It should answer at once, report a busy listener or an open socket of another type as in use, and remove the file only when nothing listens there. Otherwise it should keep the file and say why. A failed removal should be reported too.

The decision to delete an existing socket file in open() rests on one expression, `local_connect(path, ignored).is_open()`. If the stream is open, the path is in use. If it is closed, the file is unlinked. That reduces every possible result of a connection attempt to a boolean, and the text that would explain a failure goes into a string called `ignored`.

The trouble is that a closed stream does not mean that the listener has gone. local_connect also returns a closed stream when `socket` fails, and connect can fail for reasons that have nothing to do with a listener, such as missing write permission on the file. In all those cases open() goes on to `unlink`, although it has learned nothing about who is behind the file. The header promises that a socket file in use is not replaced, and this path breaks that promise.

A second problem is in the waiting. local_connect creates its socket without `SOCK_NONBLOCK`, so on Linux its connect sleeps while the listener's queue of pending connections is full. A program that is alive but busy, and so accepts nobody for a while, makes a second program hang inside open(). That is the case where "is in use" is the most useful answer, because the listener certainly exists.

Take a process that has run out of descriptors and calls open() on "/tmp/v.sock", where another program is listening. Under the present lines the `socket` call in local_connect fails, the stream is closed, and the live program's file is unlinked. Then the second `socket` call in open() fails as well, and the caller gets "socket: Too many open files". The caller has no listener, and the other program can no longer be reached by its path. Under the new lines the probe returns `Occupancy::Unknown`, the file stays, and the error reads "/tmp/v.sock" in quotes, followed by "may be in use: socket: Too many open files".

Now take the same path with a listener whose queue is full. The present connect does not return until the listener accepts somebody or goes away. With a non-blocking socket, connect fails at once with `EAGAIN`, which the probe maps to `Occupancy::Held`. The caller then gets the existing "is in use" text without any wait.

The natural shape is therefore a probe with three results instead of two. `Held` means that some program has the socket open, `Abandoned` means that nothing listens behind the file, and `Unknown` means that the attempt failed for an unrelated reason. Only `Abandoned` leads to `unlink`. I make `Unknown` the default branch of the switch on errno, so an error that I have not thought of keeps the file.

For the errno values I rely on how Linux treats these sockets. `ECONNREFUSED` is what a leftover file gives, so it has to remain the case in which the file is replaced. `ENOENT` means that the file disappeared between the `lstat` and the probe, and then there is nothing left to protect. `EPROTOTYPE` means that the file belongs to an open socket of another type, for example a datagram socket. The present code deletes such a file because the stream connection fails. Since some program is plainly using it, I count it as held.

I considered keeping local_connect as the probe and looking at its error text. Deciding whether to delete a file by comparing message strings is fragile, though, and it would not cure the hang. Making local_connect itself non-blocking would cure the hang, but it would change what its callers get: the manual viewer code calls it to reach its peer, and a busy peer would suddenly look like a failure. So the probe gets its own connect, and local_connect keeps its blocking one.

What the two do share is the creation of the socket, and open() creates a third one in the same way. I put that into `stream_socket`, which takes additional type flags and sets the "socket" error text. local_connect and the listening socket pass 0 and so keep the flags they have now, and only the probe passes `SOCK_NONBLOCK`. The error text for a failed `socket` call in local_connect stays as it is.

The probe does not retry on `EINTR`. A non-blocking connect on this kind of socket does not sleep, so a signal has nothing to interrupt. If the value did turn up, it would land in the default branch, and open() would report it and keep the file, which is a safe result.

There is a related weakness one step later: the result of `unlink` is thrown away. If the file is abandoned but the directory does not permit its removal, open() carries on, and bind then most likely complains that the address is in use, which contradicts what the probe has just found out. I report the failed `unlink` by name instead. `ENOENT` is exempt, because a file that is already gone is the state that open() wants.

Some things stay deliberately as they are. The probe is still a real connection when it succeeds, so a live listener may still see it in its next accept, and the comment that says so remains true. A socket that is bound but does not listen yet also refuses connections, so two programs that start at the same moment can still misjudge each other. Closing that window would need some form of locking between the programs, which is a separate matter. The comment at the top of the file does need rewording, since it says that open() uses local_connect for this check.

Callers can notice a few differences. open() now fails, with a new "may be in use" text, in cases where it used to delete the file and carry on. It also fails for a path held by an open datagram socket, and it names `unlink` when the removal fails. Callers that test `is_open()` and print the error need no change. The ordinary results are the same: a leftover file is replaced, and a live listener gives "is in use".

Tests should pin down both directions. A stream socket that is bound and then closed leaves a file that open() must still replace. A listener whose queue has been filled with non-blocking connections must make a second open() return promptly with "is in use", and its file must still exist afterwards. A bound datagram socket is a cheap third case with the same expectation. The permission case can be checked by removing the write permission from a live socket file, but such a test has to be skipped for root, for whom the connection succeeds anyway.

@@ -1,7 +1,8 @@
 /*
  * Connects and listens on stream sockets named by a file path. Both sides build their address with
- * address_of, and open() also uses local_connect to learn whether an existing socket file still
- * has a listener. A listener holds its path only once it is listening, and close() uses that path
+ * address_of, and open() probes an existing socket file to learn whether anyone still holds it; the
+ * file is removed only when the probe finds nobody, not when the probe itself fails.
+ * A listener holds its path only once it is listening, and close() uses that path
  * to remove the file.
  */
 #include "platform/net/local_socket.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A new stream socket, not yet bound or connected; `extra` holds further type flags.
+Fd stream_socket(int extra, std::string& error) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra, 0));
+  if (!fd.valid()) error = sys_error_text("socket", errno);
+  return fd;
+}
+
 bool address_of(const std::string& path, sockaddr_un& a, std::string& error) {
   a = sockaddr_un{};
   a.sun_family = AF_UNIX;
@@ -31,16 +39,39 @@
   return true;
 }
 
+// What a connection attempt tells about a socket file: a program has the socket open, nothing
+// listens there, or the attempt failed for a reason that settles neither.
+enum class Occupancy { Held, Abandoned, Unknown };
+
+// Tries once and does not wait. `error` is set only with Unknown.
+Occupancy probe(const sockaddr_un& a, std::string& error) {
+  // A blocking connect would sleep for as long as the listener's queue is full.
+  const Fd fd = stream_socket(SOCK_NONBLOCK, error);
+  if (!fd.valid()) return Occupancy::Unknown;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    return Occupancy::Held;
+  }
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:      // a listener whose queue is full
+    case EPROTOTYPE:  // an open socket of another type, such as a datagram socket
+      return Occupancy::Held;
+    case ECONNREFUSED:  // nothing listens behind the file
+    case ENOENT:        // the file has gone since it was looked up
+      return Occupancy::Abandoned;
+    default:
+      error = sys_error_text("connect", err);
+      return Occupancy::Unknown;
+  }
+}
+
 }  // namespace
 
 TcpStream local_connect(const std::string& path, std::string& error) {
   sockaddr_un a{};
   if (!address_of(path, a, error)) return {};
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    error = sys_error_text("socket", errno);
-    return {};
-  }
+  Fd fd = stream_socket(0, error);
+  if (!fd.valid()) return {};
   int rc = 0;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -68,7 +99,8 @@
   LocalListener l;
   sockaddr_un a{};
   if (!address_of(path, a, error)) return l;
-  // A socket file nobody answers on is left from a listener that has gone.
+  // A socket file that refuses connections is left from a listener that has gone. Any other failure
+  // to connect proves nothing, so the file then stays.
   struct stat st {};
   // lstat judges a symbolic link itself, so a link is refused even if it points to a socket.
   if (::lstat(path.c_str(), &st) == 0) {
@@ -76,20 +108,28 @@
       error = "\"" + path + "\" exists and is not a socket";
       return l;
     }
-    std::string ignored;
+    std::string reason;
     // The probe is a real connection, closed at once; a live listener may see it in its next
     // accept.
-    if (local_connect(path, ignored).is_open()) {
-      error = "\"" + path + "\" is in use";
+    switch (probe(a, reason)) {
+      case Occupancy::Held:
+        error = "\"" + path + "\" is in use";
+        return l;
+      case Occupancy::Unknown:
+        error = "\"" + path + "\" may be in use: " + reason;
+        return l;
+      case Occupancy::Abandoned:
+        break;
+    }
+    // A file that is already gone is fine. Any other failure is reported here, because bind would
+    // only call the address in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = sys_error_text("unlink", errno);
       return l;
     }
-    (void)::unlink(path.c_str());
   }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    error = sys_error_text("socket", errno);
-    return l;
-  }
+  Fd fd = stream_socket(0, error);
+  if (!fd.valid()) return l;
   // The mask makes the socket file private from its creation. It applies to the whole process, so
   // it is restored right after bind, whose errno is saved first.
   const mode_t old = ::umask(077);
